The S0 header of an S-record file carries the file's name, but a name longer than 64 bytes in UTF-8 simply loses its end. That end is where a part number and suffix usually stand, so parts of a long-named file can carry the same header. The cut can also fall inside a multi-byte character and leave broken text. A shortened name should keep both its beginning and its end, show that something was left out, and contain whole characters only. The header must still hold at most 64 bytes, and names that fit must be written as today.

The constructor builds the S0 header with `QFileInfo(name).fileName().toUtf8().left(64)`. That keeps the first 64 bytes and drops the rest without any sign that the name was longer. The header exists to tell a person or a programming tool which file this is, and in a splitter the most telling piece of a name is probably its end, where the part number and suffix sit. So the present cut removes exactly what distinguishes one part from the next.

Take a name made of 62 letters `a` followed by `.001.s19`, which is 70 bytes. Today the header holds the 62 letters and `.0`, and the sibling name ending in `.002.s19` gives the very same 64 bytes. If I keep 30 bytes from the front, three dots and 31 bytes from the back, the header becomes 30 letters, `...`, 23 letters and `.001.s19`. That is again 64 bytes, and the two parts now differ.

The second fault is that `left(64)` counts bytes, while `toUtf8()` uses several bytes for many characters. Take `a`, forty times `я`, then `.s19`: 85 bytes, with each `я` taking two. The first 64 bytes are the `a`, 31 whole letters and the lead byte of the next one, so the header ends in half a character. With the new cut, the front limit of 30 falls inside a letter and steps back to 29, and the back part starts at byte 54, also inside a letter, and steps forward to 55. The result is `a` with 14 letters, the dots, 13 letters and `.s19`, which is 62 bytes of valid UTF-8.

The simplest alternative is a larger limit. An S0 record could hold far more than 64 bytes, and `kMostSRecordData` already allows 250 for data. But that only moves the problem to longer names, and it makes the first line of the file much longer for loaders that may have small line buffers. It also breaks the space estimate: 250 header bytes are 500 hex characters, and together with the framing of the header, count and end records they pass the 512 bytes that `kFrameBytes` sets aside. I therefore keep 64 bytes as the limit and choose better what goes into them.

Shortening the `QString` before conversion is the other option, but its length is not the length in UTF-8, so I would have to guess a character count or convert repeatedly. Working on the encoded bytes is direct, because every continuation byte has `10` as its top two bits. A cut is sound when the byte right after it is not a continuation byte, so the front limit moves back and the back limit moves forward. Both moves only shorten what is kept, so the result cannot exceed 64 bytes.

The limit gets a name, since it now matters in more than one place. `textBound` promises at least as many bytes as the text takes, and it relies on `kFrameBytes` for the header. A `static_assert` there ties the two together: three line frames of 16 plus 128 hex characters come to 176, well under 512. Nothing is computed differently at run time; the assertion just stops a later, larger header limit from silently making the estimate too small.

Names of up to 64 bytes return early, so their headers come out as before. The text is only a label: the record types describe S0 as carrying no image bytes, so the image a file stands for does not change. Intel HEX output is unaffected because the header is built only under the `SRecord` check. What still has to be checked is whether any test expects the old cut for a long name; I think that is unlikely.

A test should pin down a 64-byte name written whole and a 65-byte name that is shortened, since that is the boundary. It should also cover two long names that differ only in their part number and must give different headers, and a long name with multi-byte characters whose header decodes cleanly and holds no more than 64 bytes.

@@ -19,11 +19,43 @@
 constexpr qint64 kAddressLineBytes = 17;
 constexpr qint64 kFrameBytes = 512;
 constexpr int kMostSRecordData = 255 - 4 - 1;
+// The S0 header's text: enough to know a file by, in a line that loaders
+// with short buffers still take. A longer name has the mark in its middle.
+constexpr qsizetype kMostHeaderData = 64;
+constexpr char kElision[] = "...";
+constexpr qsizetype kElisionBytes = sizeof(kElision) - 1;
 constexpr qsizetype kTextChunk = 64 * 1024;
 
 int sRecordAddressBytes(quint64 lastAddress)
 {
     return lastAddress <= 0xFFFF ? 2 : lastAddress <= 0xFFFFFF ? 3 : 4;
+}
+
+// True for a byte inside a UTF-8 character, after its first.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The file's name as the S0 header carries it. One too long gives up its
+// middle rather than its end, where a part's number and the suffix stand,
+// and is cut only between characters.
+QByteArray headerText(const QString &name)
+{
+    const QByteArray text = QFileInfo(name).fileName().toUtf8();
+    if (text.size() <= kMostHeaderData)
+        return text;
+    constexpr qsizetype kept = kMostHeaderData - kElisionBytes;
+    qsizetype headEnd = kept / 2;
+    while (headEnd > 0 && continuesCharacter(text.at(headEnd)))
+        --headEnd;
+    qsizetype tailStart = text.size() - (kept - kept / 2);
+    while (tailStart < text.size() && continuesCharacter(text.at(tailStart)))
+        ++tailStart;
+    QByteArray shortened = text.left(headEnd);
+    shortened += kElision;
+    shortened += text.mid(tailStart);
+    return shortened;
 }
 
 void appendHex(QByteArray &to, uint value, int bytes)
@@ -45,6 +77,9 @@
     // A base off a 64 KiB boundary cuts a record more at each one.
     const qint64 boundaries = imageBytes / 0x10000 + 2;
     const qint64 lines = (imageBytes + recordBytes - 1) / recordBytes + boundaries;
+    // The header, count and end are a line each, the header with its text.
+    static_assert(3 * kLineFrameBytes + 2 * kMostHeaderData < kFrameBytes,
+                  "kFrameBytes must cover the longest S0 header");
     return lines * (kLineFrameBytes + 2 * recordBytes) + boundaries * kAddressLineBytes + kFrameBytes;
 }
 
@@ -63,7 +98,7 @@
         ? dialect.sRecordAddressBytes
         : sRecordAddressBytes(quint64(dialect.base + std::max<qint64>(imageSize, 1) - 1));
     if (m_format == RecordFormat::SRecord) {
-        const QByteArray header = QFileInfo(name).fileName().toUtf8().left(64);
+        const QByteArray header = headerText(name);
         writeRecord(0, 0, 2, reinterpret_cast<const uchar *>(header.constData()), int(header.size()));
     }
 }
